Streams that _fsopen opens in an append mode do not reliably append. Each write looks up the end of the file first and writes afterwards. If another writer extends the file in between, its data is overwritten, although sharing flags such as _SH_DENYNO allow such writers. ftell is also wrong while appended data is still buffered, because it counts from the old position instead of the end of the file. Appended data should always land at the current end, and ftell should agree before and after a flush. If appending cannot be guaranteed, the open should fail with errno set. Read and write modes stay as they are.

Append mode is currently emulated inside streamWrite. When the append member of StreamFile is set, the function calls lseek to SEEK_END and then enters the write loop. These are two separate system calls, and nothing keeps another writer out between them. The default share mode in _fsopen is FILE_SHARE_READ | FILE_SHARE_WRITE, so a second writer on the same file is an allowed situation.

Take a file of 10 bytes and two append streams on it, flushed from two threads. The first stream seeks to offset 10, and then the second one also seeks to 10 and writes 5 bytes, so the file has 15 bytes. The first stream now writes its 4 bytes at offset 10 and replaces 4 of the 5 bytes just written. The file ends at 15 bytes instead of 19, and no call has failed. For a log or any other file that is only ever extended, silent loss of this kind is the worst outcome.

The second problem comes from the mode given to fopencookie. It is derived from the access rights alone, so "ab" becomes "w" and "a+b" becomes "r+". The comment in streamWrite says as much: the mode never contains 'a'. glibc therefore does not know that the stream appends. If I open the 10-byte file with "ab", fwrite 5 bytes and call ftell, glibc asks streamSeek for the current offset, gets 0, adds the 5 buffered bytes and reports 5. After fflush, the same ftell reports 15, although the program has written nothing more.

Both problems have one cause: neither the kernel nor glibc is told that this is an append stream. POSIX has a flag for the first half. With O_APPEND set on the open file description, the kernel moves to the end and writes as one step, for each write call. In the two-stream example the two writes then land one after the other in either order, and the file has 19 bytes. The lseek in streamWrite is no longer needed, and neither is the append member that exists only for it.

For the second half, fopencookie accepts "a" and "a+" and marks the stream as appending. glibc then computes ftell with pending output from the end of the file, so the example gives 10 plus 5, which is 15, both before and after the flush. The two halves belong together. In append mode glibc relies on the write function to put data at the end and does not reposition by itself, which is exactly what O_APPEND provides underneath.

I considered keeping the seek and putting a lock around it. That would only cover streams opened through this function, and not other handles or other processes writing the same file. I could also ask for the flag when the file is opened, but CreateFileA takes Windows access rights and I do not want to depend on a special right that it may not map. Setting the flag with fcntl right after the open, before any byte is written, has the same effect. The descriptor comes from a handle that _fsopen has just created, so the flag probably affects nobody else; that holds as long as CreateFileA opens a new description for each handle.

The fcntl call can fail, and then the stream must not be handed out, because its writes would go to the current offset, which is the start of the file after opening. I treat this like a failing fopencookie: the stream stays null, errno is saved, streamClose closes the handle and frees the cookie, and errno is restored. As with a fopencookie failure today, an empty file that OPEN_ALWAYS has just created stays behind.

The decisions about the mode text are currently spread over _fsopen, and append would now be needed for the descriptor as well as for the fopencookie mode. I want to gather access, creation, append and the stream mode in one small struct filled by one function. The rules for '+' and for creation move there unchanged. The non-append modes keep the strings they get today: "r", "w", and "r+" for both updating forms, since CREATE_ALWAYS has already done the truncation for "w+".

Some behaviour deserves a precise statement. Directly after opening, before any output, ftell on an append stream still reports 0, because I do not move the initial offset; "a+" can therefore still read from the start. The guarantee holds per write call, so if a write is split by the loop in streamWrite, another writer's data can fall between the pieces, but nothing is overwritten. Appending to something that cannot seek, such as a pipe, also stops failing in streamWrite, since the lseek that returned -1 there is gone.

A test should write 10 bytes, reopen with "ab", write 5 and expect ftell to return 15 both before and after fflush. The same check is worth making with "a+b", followed by a seek to the start and a read of all 15 bytes. Two append streams opened with _SH_DENYNO and flushed in turn should leave both texts complete, and a threaded variant can check the total size. The race itself cannot be forced deterministically, so the ftell check is the one that clearly separates the old behaviour from the new.

@@ -1,4 +1,5 @@
 // Buffered streams over file handles (glibc's custom streams).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,6 @@
 struct StreamFile {
   HANDLE handle;
   int fd;
-  bool append;  // every write goes to the end of the file
 };
 
 ssize_t streamRead(void* cookie, char* buffer, size_t size) {
@@ -25,9 +25,7 @@
 
 ssize_t streamWrite(void* cookie, const char* data, size_t size) {
   auto* f = static_cast<StreamFile*>(cookie);
-  // In append mode each write first seeks to the end, because the mode given to fopencookie never
-  // contains 'a'.
-  if (f->append && ::lseek(f->fd, 0, SEEK_END) < 0) return -1;
+  // An append stream needs no seek here: its descriptor writes at the end (setAppend).
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(f->fd, data + done, size - done);
@@ -55,6 +53,41 @@
   return ok ? 0 : -1;
 }
 
+// What the mode text of _fsopen asks of CreateFileA, the descriptor and fopencookie.
+struct OpenMode {
+  DWORD access;
+  DWORD creation;
+  bool append;         // every write goes to the end of the file
+  const char* stream;  // the mode given to fopencookie
+};
+
+OpenMode parseMode(const char* text) {
+  // A '+' anywhere after the first character opens for reading and writing.
+  const bool update = std::strchr(text + 1, '+') != nullptr;
+  OpenMode mode;
+  mode.access = text[0] == 'r' ? GENERIC_READ : GENERIC_WRITE;
+  if (update) mode.access = GENERIC_READ | GENERIC_WRITE;
+  // "r" opens only an existing file, "w" creates or truncates, and "a" opens or creates.
+  mode.creation = text[0] == 'r' ? OPEN_EXISTING : text[0] == 'w' ? CREATE_ALWAYS : OPEN_ALWAYS;
+  mode.append = text[0] == 'a';
+  if (mode.append) {
+    // glibc has to know that the stream appends: ftell then counts buffered output from the end
+    // of the file.
+    mode.stream = update ? "a+" : "a";
+  } else {
+    // "r+" serves "w+" too, because CreateFileA has already truncated the file.
+    mode.stream = update ? "r+" : text[0] == 'r' ? "r" : "w";
+  }
+  return mode;
+}
+
+// Makes the system move to the end of the file and write in one step, so that data which other
+// writers add meanwhile is not overwritten. False with errno set on failure.
+bool setAppend(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
+
 }  // namespace
 
 FILE* _fsopen(const char* name, const char* mode, int shareFlag) {
@@ -62,12 +95,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  // A '+' anywhere after the first character opens for reading and writing.
-  const bool update = std::strchr(mode + 1, '+') != nullptr;
-  DWORD access = mode[0] == 'r' ? GENERIC_READ : GENERIC_WRITE;
-  if (update) access = GENERIC_READ | GENERIC_WRITE;
-  // "r" opens only an existing file, "w" creates or truncates, and "a" opens or creates.
-  const DWORD creation = mode[0] == 'r' ? OPEN_EXISTING : mode[0] == 'w' ? CREATE_ALWAYS : OPEN_ALWAYS;
+  const OpenMode parsed = parseMode(mode);
   DWORD share;
   switch (shareFlag) {
     case _SH_DENYRW: share = 0; break;
@@ -76,17 +104,20 @@
     // An unknown share flag shares both reading and writing.
     default: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
   }
-  HANDLE handle = CreateFileA(name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileA(name, parsed.access, share, nullptr, parsed.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // The Windows error code is stored in errno as it is.
     errno = static_cast<int>(GetLastError());
     return nullptr;
   }
-  auto* file = new StreamFile{handle, plat::fileObject(handle)->fd, mode[0] == 'a'};
-  const char* streamMode = access == GENERIC_READ ? "r" : access == GENERIC_WRITE ? "w" : "r+";
-  FILE* stream = fopencookie(file, streamMode, cookie_io_functions_t{streamRead, streamWrite, streamSeek, streamClose});
+  auto* file = new StreamFile{handle, plat::fileObject(handle)->fd};
+  FILE* stream = nullptr;
+  // An append stream whose writes could land elsewhere than at the end is not opened.
+  if (!parsed.append || setAppend(file->fd)) {
+    stream = fopencookie(file, parsed.stream, cookie_io_functions_t{streamRead, streamWrite, streamSeek, streamClose});
+  }
   if (!stream) {
-    // errno from fopencookie is kept across the close of the handle.
+    // errno from setAppend or fopencookie is kept across the close of the handle.
     int saved = errno;
     streamClose(file);
     errno = saved;
